The checks for ApplyStockLabels work on the buttons of a dialog. They don't pin down that buttons inside nested panels are relabelled too, or that buttons outside the window passed in are left alone. Please cover both. Otherwise a page built from panels could show a mix of the toolkit's labels and the loaded language without any test noticing.

ApplyStockLabels promises to relabel the buttons in a window and in its children when the toolkit gave them its own stock label. The existing checks look labels up in a dialog: wxID_HELP keeps the toolkit's label and a button labelled "Connect" keeps its own. Those checks say nothing about how deep the search goes or where it stops, and both matter for windows that group their buttons in panels.

Suppose the walk visited just the direct children of the window. A dialog whose buttons sit directly in it would still pass, while an OK button two panels down would keep the toolkit's label although "&Gut" is loaded. With the new test, that button is expected to read "&Gut", so such a regression fails. The opposite mistake, starting from the top-level window instead of the one passed in, would turn the label of an OK button beside the panel into "&Gut" too early. The new test compares that label with the one the button had before the call.

I use a separate test with a frame, an outer panel and an inner panel rather than adding panels to the dialog test. The scope check needs a window passed in that is not the top-level one, and passing the dialog itself cannot express that. It also lets me use wxID_OK for every button and keep the pointers, because looking a button up by id would be ambiguous with several OK buttons in one frame. The buttons are created without a label, so the toolkit supplies the stock label that ApplyStockLabels is meant to recognise. One more OK button in the inner panel is labelled "Connect", which shows that a label of its own survives at depth as well.

The outside check is worth something only if the toolkit's label differs from the loaded text, so the test first expects that label not to be "&Gut". After the call on the outer panel, a second call on the frame must bring the outside button to "&Gut" too. This proves that the button was left alone because of its position and not because it could not be relabelled. The second call also visits the nested buttons again. They already read "&Gut" and must still do so, and "Connect" must stay as it is.

ButtonOk is a single object shared by the whole test program, so the new test sets its loaded text back to the empty string before it ends, just as the dialog test does. The checks between loading and resetting are all EXPECT ones, so a failing check does not skip the reset. wxPanel is used directly, so its header joins the other wx includes. Nothing in the library has to change, because the test asks for what ApplyStockLabels already promises.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 TEST(StockLabel, StandardButtonsShowTheirResourceTexts)
 {
@@ -70,3 +71,34 @@
     ok.SetLoadedText("");
     dialog->Destroy();
 }
+
+TEST(StockLabel, NestedButtonsTakeTheResourceTexts)
+{
+    qzx::ResText& ok = qzx::StandardTexts::ButtonOk;
+    ok.SetLoadedText("&Gut");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "stock");
+    auto* outer = new wxPanel(frame);
+    auto* inner = new wxPanel(outer);
+    // Created without a label, so these three start with the toolkit's stock label.
+    auto* outside = new wxButton(frame, wxID_OK);
+    auto* child = new wxButton(outer, wxID_OK);
+    auto* grandchild = new wxButton(inner, wxID_OK);
+    auto* own = new wxButton(inner, wxID_OK, "Connect");
+    const wxString toolkitLabel = outside->GetLabel();
+    EXPECT_NE(toolkitLabel, "&Gut");
+
+    qzx::ApplyStockLabels(outer);
+    EXPECT_EQ(child->GetLabel(), "&Gut");
+    EXPECT_EQ(grandchild->GetLabel(), "&Gut");
+    EXPECT_EQ(own->GetLabel(), "Connect");
+    EXPECT_EQ(outside->GetLabel(), toolkitLabel) << "not inside the given window";
+
+    // From the frame the same button is reached, and the nested ones keep their labels.
+    qzx::ApplyStockLabels(frame);
+    EXPECT_EQ(outside->GetLabel(), "&Gut");
+    EXPECT_EQ(child->GetLabel(), "&Gut");
+    EXPECT_EQ(grandchild->GetLabel(), "&Gut");
+    EXPECT_EQ(own->GetLabel(), "Connect");
+    ok.SetLoadedText("");
+    frame->Destroy();
+}
